The drawer test for LED strobes proves that a panel's test button reaches the DMX engine, but only for a fixture patched in universe 1. A panel that ignored the fixture's universe and always wrote to the first one would still pass. We want a case where the selected strobe sits in universe 2 while a second strobe has the same start address in universe 1. The test button must raise the selected fixture's channel and leave the other fixture's channel as it was. The existing checks should stay as strong as they are.

The present check clicks the test button marked "CH9 Red" and expects `getChannel(29, 0)` to be 255. The 29 comes from a start address of 21 and the ninth channel of the mode, and the 0 is the engine's index for universe 1. Index 0 is also what any code would use if it never looked at the fixture's universe. The check therefore proves the address arithmetic but says nothing about how the universe is chosen.

That gap matters because the universe is half of a fixture's patch. A panel that sent its test level to the first universe would light the wrong fixture on a larger rig, and this test would not notice. A fixture in universe 2 makes the two behaviours differ: the right level has to appear under index 1, and a panel stuck on the first universe would leave it under index 0.

I want the case in a test of its own rather than as a further step in the present one. There, the strobe at address 21 in universe 1 has already had its red channel driven to 255. If that level were still held when the second fixture is tested, a stray write of 255 to the same channel could not be told from the old value. In a separate test only the strobe in universe 2 is ever selected or clicked, so nothing in the test has driven the other one beforehand.

The new test needs the same twelve-channel mode, because the index 3 in `testButtons()[3]` stands for "CH9 Red" only with that channel list. Copying the list would leave two versions that could drift apart, so I move it unchanged into a static helper on the test class, `twelveChannels()`, together with the comment that explains its numbering. The existing test passes the helper's result to `cacheGridStrobeProfile` where it passed its local vector, so its profile has the same two modes as before. The new test caches a profile under an id of its own, so it neither depends on the other test having run nor replaces that test's profile.

Both tests also need to turn a fixture's patch into the engine's coordinates. I put that in `channelLevel`, which takes the start address, the universe counted from 1 and the channel number within the mode. For start 21, universe 1 and channel 9 it reads `getChannel(29, 0)`, exactly the call the present check makes, so that expectation of 255 is unchanged. For start 21, universe 2 and channel 9 it reads `getChannel(29, 1)`. The helper returns whatever type the engine returns, so it adds no conversion.

The two strobes in the new test share the profile, mode and start address and differ in universe, besides id and name. That is deliberate: with different addresses, a write to the wrong universe would land on a channel that the test does not read. Equal addresses in separate universes do not overlap, and the engine has four universes by default, so index 1 should be available without extra set-up.

For the strobe in universe 1, I compare the level just before the click with the level after it, instead of expecting 0. The level a patched fixture rests at is not this test's concern, and fixing it here would tie the test to an unrelated default. The first reading is taken after the selection has settled, and `settleAll` advances the scheduler by zero seconds, so no timed change can come between the two readings. If the resting level of red were 255, the comparison would prove little, but red probably rests at 0, and the check on universe 2 catches a misdirected write in any case.

Taken together, the two expectations pin down both ways this can go wrong. A panel that writes only to the first universe should fail the check for 255 in universe 2, and one that writes to both should fail the comparison in universe 1. I leave out a snapshot, because the panel has the same twelve-channel mode that the existing test already pictures.

@@ -89,6 +89,22 @@
         scheduler->advance(0.5);  // the entrance
         settleAll();
     }
+    // The level the engine holds for one channel of a fixture, given as the patch names it: start
+    // address and universe count from 1, and so does the channel's number within the mode. The
+    // engine counts universes from 0.
+    auto channelLevel(int startAddress, int universe, int channel) {
+        return state->dmxStateManager().dmxEngine().getChannel(startAddress + channel - 1, universe - 1);
+    }
+    // A channel's place in this list is its number within the mode: red is the ninth entry, hence
+    // channel 9. The named ranges of a channel join up without gaps, for example 0-5, 6-30 and
+    // 31-255.
+    static std::vector<panel_test::ChannelSpec> twelveChannels() {
+        return {{"dimmer", {}},         {"strobe", {}},
+                {"rgbEffects", {{0, 5, "Manual"}, {6, 30, "Program"}, {31, 255, "Auto"}}},
+                {"rgbEffectSpeed", {}}, {"rgbEffectColor", {{0, 127, "Red"}, {128, 255, "Blue"}}},
+                {"whiteStrobe", {}},    {"whiteEffects", {{0, 5, "Manual"}, {6, 255, "Chase"}}},
+                {"whiteEffectSpeed", {}}, {"red", {}}, {"green", {}}, {"blue", {}}, {"white", {}}};
+    }
     std::shared_ptr<ManualDelayedTaskScheduler> scheduler = std::make_shared<ManualDelayedTaskScheduler>();
 };
 
@@ -211,14 +227,6 @@
 }
 
 TEST_F(TypePanelDrawerTest, LEDStrobesShowTheirPanelWithTheSelectedModesSections) {
-    // A channel's place in this list is its number within the mode: red is the ninth entry, hence
-    // channel 9. The named ranges of a channel join up without gaps, for example 0-5, 6-30 and
-    // 31-255.
-    std::vector<panel_test::ChannelSpec> twelve = {{"dimmer", {}},         {"strobe", {}},
-                                                   {"rgbEffects", {{0, 5, "Manual"}, {6, 30, "Program"}, {31, 255, "Auto"}}},
-                                                   {"rgbEffectSpeed", {}}, {"rgbEffectColor", {{0, 127, "Red"}, {128, 255, "Blue"}}},
-                                                   {"whiteStrobe", {}},    {"whiteEffects", {{0, 5, "Manual"}, {6, 255, "Chase"}}},
-                                                   {"whiteEffectSpeed", {}}, {"red", {}}, {"green", {}}, {"blue", {}}, {"white", {}}};
     // The mode adds up to 154 channels: 2 here, 144 for the 48 heads at three each, and 8 for the
     // white zones.
     std::vector<panel_test::ChannelSpec> pixel = {{"dimmer", {}}, {"strobe", {}}};
@@ -228,7 +236,8 @@
         pixel.push_back({"white" + std::to_string(zone), {}});
     // The 12 by 4 grid matches the 48 heads of the larger mode. Both modes belong to one profile,
     // so the mode id stored with each fixture decides which channel list applies.
-    panel_test::cacheGridStrobeProfile("drawer-ledstrobe", 12, 4, {{"12ch", "12 CH", twelve}, {"154ch", "154 CH", pixel}});
+    panel_test::cacheGridStrobeProfile("drawer-ledstrobe", 12, 4,
+                                       {{"12ch", "12 CH", twelveChannels()}, {"154ch", "154 CH", pixel}});
     storeFixture("blitz", "Blitz", 1, 1, "blitzkern-ledstrobe-960");
     // The mode string must equal an id in the cached profile. Starting at 21, this fixture takes
     // up channels 21 to 32, clear of the next one at 41.
@@ -259,9 +268,7 @@
     ASSERT_NE(twelvePanel->section(LEDStrobeControlPanel::Section::rgbEffects), nullptr);
     QTest::mouseClick(twelvePanel->testButtons()[3], Qt::LeftButton);  // "CH9 Red"
     settleAll();
-    // The fixture starts at 21, so its ninth channel is 21 + 9 - 1 = 29. The engine counts
-    // universes from 0, so the fixture's universe 1 is 0 here.
-    EXPECT_EQ(state->dmxStateManager().dmxEngine().getChannel(29, 0), 255);
+    EXPECT_EQ(channelLevel(21, 1, 9), 255);
     testing::snapshotView(*twelvePanel, QStringLiteral("velumbra_led_strobe_panel_12ch"), QSize(380, 1500));
 
     click("pixel");
@@ -278,5 +285,28 @@
     testing::snapshotView(*pixelPanel, QStringLiteral("velumbra_led_strobe_panel_154ch"), QSize(380, 1300));
 }
 
+TEST_F(TypePanelDrawerTest, LEDStrobeTestButtonsDriveTheUniverseOfTheSelectedFixture) {
+    panel_test::cacheGridStrobeProfile("drawer-ledstrobe-universes", 12, 4, {{"12ch", "12 CH", twelveChannels()}});
+    // Profile, mode and start address are the same, so only the universe keeps their channels apart.
+    storePatchedFixture(*store, PatchedFixture("first", "LED Strobe U1", "drawer-ledstrobe-universes", 21, 1, true,
+                                               std::nullopt, std::string("12ch")));
+    storePatchedFixture(*store, PatchedFixture("second", "LED Strobe U2", "drawer-ledstrobe-universes", 21, 2, true,
+                                               std::nullopt, std::string("12ch")));
+    store->save();
+    makeManualState();
+    auto drawer = makeDrawer();
+    auto* inspector = qobject_cast<FixtureInspectorPanel*>(drawer->inspector()->inspector());
+    ASSERT_NE(inspector, nullptr);
+
+    click("second");
+    auto* panel = qobject_cast<LEDStrobeControlPanel*>(inspector->typePanel());
+    ASSERT_NE(panel, nullptr);
+    const auto firstBefore = channelLevel(21, 1, 9);
+    QTest::mouseClick(panel->testButtons()[3], Qt::LeftButton);  // "CH9 Red"
+    settleAll();
+    EXPECT_EQ(channelLevel(21, 2, 9), 255);
+    EXPECT_EQ(channelLevel(21, 1, 9), firstBefore);
+}
+
 }  // namespace
 }  // namespace velumbra::window_test
